The running object snaps have no tangent mode. With the OSMODE bit 256 set, a click beside a circle or arc ignores that bit, so nobody can draw a line from the last point that just touches a round shape. With 256 set, a click should snap to the point where a line from the last point touches the circle or arc, if that point is within the aperture and on the arc's sweep. It should compete by distance with the other modes, rank ahead of nearest, and be reported as mode 256. Other snap modes should give the results they give now.

The mode constants run from kEndpoint at 1 to kPerpendicular at 128 and then jump to kNearest at 512. The value between them, 256, is the tangent bit of OSMODE, and no constant stands for it here. A user who sets that bit alone gets a click that stays where it was. A user who sets it next to nearest gets the nearest point on the circle, which looks like a snap but is not the tangent point.

The need is the usual one in drafting: start a line at some point and end it where it just touches a circle. The snap search already has what it needs for this. The perpendicular pass reads State().lastPoint, goes through the curves kept near the cursor and weighs points that depend on that last point. A tangent point depends on the same two things, a curve and the last point, so it belongs next to that pass.

The geometry is short. With d the distance from the last point to the centre and r the radius, the line to the centre, the radius to the touching point and the tangent itself form a right triangle. The angle at the centre is therefore acos(r / d). The two touching points lie at the direction of the last point plus and minus that angle, and OnCircle turns each angle into a point.

Take a circle with its centre at the origin and radius 3, a last point of (5, 0), and OSMODE 256. The half angle is acos(0.6), so the touching points are (1.8, 2.4) and (1.8, -2.4). For a cursor at (1.9, 2.3) with a reach of 0.5, the present lines have no candidate and the click stays at (1.9, 2.3). The new lines weigh (1.8, 2.4) at a distance of about 0.141, accept it and report mode 256.

With OSMODE at 768, which is tangent plus nearest, the same click gives about (1.911, 2.313) today, because the nearest pass runs whenever nothing else was found. Afterwards the tangent candidate is found first, and the guard on choice.found() keeps the nearest pass from running. That is the precedence I want, since the nearest point is only about 0.017 away and would win every contest by distance.

The last point may also lie inside the circle or on it. From inside there is no tangent, and r / d would be above 1, outside the domain of acos. From a point on the circle the touching point is the last point itself, so the line would have no length and a snap there would be useless. I require d to exceed the radius by a relative 1e-9, so that a last point which was itself snapped onto the circle does not count as outside through rounding. I write the test as a negated greater-than so that a NaN distance also gives nothing. A radius of zero has no tangent worth offering and is turned away as well.

On a partial arc only the touching points within the sweep count. AngleOnArc is nearly right for this, but its tolerance of 1e-12 sits at the end of the sweep only. An angle a hair below the start becomes negative after the subtraction, gets a full turn added and fails the comparison. For tangents this is a common case, because a line that runs smoothly into an arc touches it exactly at one end.

An example is an arc around the origin with radius 3, start 0 and a sweep of a quarter turn, with the last point at (3, 5). One touching point is (3, 0), right at the start. Its angle comes from an atan2 minus an acos that are equal on paper, so the result may be a tiny negative number. The other touching point sits at about 2.06 radians, beyond the quarter turn, and must be refused. The tangent check therefore also tries the angle moved by 1e-9 radians either way, which accepts the first point and still refuses the second.

I could loosen AngleOnArc itself, but the perpendicular pass calls it too, and its outcome at arc starts would shift with it. The request is for other modes to keep their results. A small separate helper, AngleNearArc, that asks AngleOnArc up to three times keeps the tolerance where it is wanted.

For the search itself I could copy the perpendicular loop and change its body. The two passes would then share the same distance check, the same last point and the same ranking, written out twice. I prefer to move the perpendicular geometry into a function that fills a vector, as Intersections does for crossings, and to give tangents a function of the same shape. One lambda then runs either of them over the curves with the mode and the stage it is handed.

That move has one detail to check. Today the rank of a perpendicular foot on an arc counts the opposite foot as 1 even when the first foot is off the arc. With a vector, the opposite foot becomes 0 in that case. Ranks only matter relative to each other, and the feet of one curve keep their order, so no tie is decided differently. The segment case keeps its len2 check and its bounds on t from 0 to 1.

The order of weighing gains a stage between perpendicular feet and nearest points. The stages are bare numbers at the places where candidates are weighed, with 3 for nearest, so a new one in the middle means renumbering. I give the stages names in an enum and use them at those places. The comment on Rank has to list tangent points too, and so does the comment that explains why distant curves can be skipped. That reasoning holds for tangents, since a touching point lies on its curve and cannot be closer to the cursor than the curve is.

Outside the search, getinput.cpp passes a click through SnapClick and takes the point it gets back, so the new snap reaches prompts without any change there. Code that draws a marker by the reported mode probably needs to know the value 256, and that still has to be checked. It also has to be checked that the OSMODE variable accepts the bit. The last point starts as the origin in EditorState, so a tangent asked for before any point was given is taken from there, just as a perpendicular foot is.

Tests should pin the circle example with OSMODE 256 and with 768, including the reported mode, and the mirrored click near (1.8, -2.4). They should also show that last points at (1, 0) and (3, 0) give no tangent on that circle, and that the quarter arc snaps at (3, 0) but not near its missing touching point. One perpendicular case on a segment and one on an arc that holds only the opposite foot would confirm that the shared loop leaves that mode alone.

@@ -18,7 +18,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 constexpr int kEndpoint = 1, kMidpoint = 2, kCenter = 4, kNode = 8, kQuadrant = 16,
-              kIntersection = 32, kInsertion = 64, kPerpendicular = 128, kNearest = 512;
+              kIntersection = 32, kInsertion = 64, kPerpendicular = 128, kTangent = 256, kNearest = 512;
 
 struct Curve {  // a segment (a, b) or an arc
     bool arc = false;
@@ -32,6 +32,13 @@
     double d = std::fmod(angle - k.start, 2 * kPi);
     if (d < 0) d += 2 * kPi;
     return d <= k.sweep + 1e-12;
+}
+
+// As AngleOnArc, but with a little tolerance at both ends: a line that runs smoothly into an arc
+// touches it exactly at its end, where rounding may put the angle just outside the sweep.
+bool AngleNearArc(const Curve& k, double angle) {
+    constexpr double kTolerance = 1e-9;
+    return AngleOnArc(k, angle) || AngleOnArc(k, angle + kTolerance) || AngleOnArc(k, angle - kTolerance);
 }
 
 AcGePoint3d OnCircle(const Curve& k, double angle) {
@@ -92,11 +99,43 @@
     }
 }
 
+// Feet of the perpendiculars from a point to a curve: at most one on a segment; on an arc the
+// point towards `from` and the one opposite, as far as the sweep reaches them.
+void PerpendicularFeet(const Curve& k, const AcGePoint3d& from, std::vector<AcGePoint3d>& out) {
+    if (!k.arc) {
+        const double dx = k.b.x - k.a.x, dy = k.b.y - k.a.y, len2 = dx * dx + dy * dy;
+        if (len2 <= 0) return;
+        const double t = ((from.x - k.a.x) * dx + (from.y - k.a.y) * dy) / len2;
+        if (t >= 0 && t <= 1) out.push_back({k.a.x + t * dx, k.a.y + t * dy, k.a.z});
+        return;
+    }
+    const double ang = std::atan2(from.y - k.c.y, from.x - k.c.x);
+    for (double a : {ang, ang + kPi})
+        if (AngleOnArc(k, a)) out.push_back(OnCircle(k, a));
+}
+
+// Where the lines from a point touch an arc: two points on a full circle, those within the
+// sweep on a shorter arc. None from inside the circle, none from a point on it (the line would
+// have no length), and none on a segment.
+void TangentPoints(const Curve& k, const AcGePoint3d& from, std::vector<AcGePoint3d>& out) {
+    if (!k.arc || k.r <= 0) return;
+    const double dx = from.x - k.c.x, dy = from.y - k.c.y, d = std::hypot(dx, dy);
+    if (!(d > k.r * (1 + 1e-9))) return;
+    // The radius to the touching point stands square on the tangent, so the angle at the centre
+    // between that radius and the line to `from` has the cosine r / d.
+    const double toward = std::atan2(dy, dx), half = std::acos(k.r / d);
+    for (double a : {toward - half, toward + half})
+        if (AngleNearArc(k, a)) out.push_back(OnCircle(k, a));
+}
+
+// The stages of the order below, first to last.
+enum Phase { kOwnPhase, kCrossingPhase, kFootPhase, kTangentPhase, kNearestPhase };
+
 // Where a candidate stands in the order the candidates are weighed: first the entities' own
 // points (ends, middles, centres, quadrants, nodes, insertion points) entity by entity in the
-// drawing's order, then intersections pair by pair, then perpendicular feet, then nearest
-// points, each in the order of the curves. The nearest candidate within reach wins, and of
-// equally near ones the last in this order.
+// drawing's order, then intersections pair by pair, then perpendicular feet, then tangent
+// points, then nearest points, each in the order of the curves. The nearest candidate within
+// reach wins, and of equally near ones the last in this order.
 struct Rank {
     int phase = -1;
     std::uint32_t a = 0, b = 0, c = 0;
@@ -182,7 +221,7 @@
 private:
     void point(const AcGePoint3d& q, int mode) {
         const std::uint32_t n = m_points++;
-        if (m_mode & mode) m_choice.weigh(q, mode, {0, m_entity, n, 0});
+        if (m_mode & mode) m_choice.weigh(q, mode, {kOwnPhase, m_entity, n, 0});
     }
 
     void curve(const Curve& k) {
@@ -335,7 +374,7 @@
     });
     const auto uint = [](std::size_t v) { return static_cast<std::uint32_t>(v); };
 
-    // Intersections, perpendicular feet and nearest points lie on their curves: a curve that
+    // Intersections, perpendicular feet, tangent and nearest points lie on their curves: a curve that
     // stays farther from the cursor than the best candidate so far gives none that could win,
     // nor does a pair whose boxes do not meet.
     if (mode & kIntersection) {
@@ -351,34 +390,31 @@
                 crossing.clear();
                 Intersections(u.curve, v.curve, crossing);
                 for (std::size_t c = 0; c < crossing.size(); ++c)
-                    choice.weigh(crossing[c], kIntersection, {1, uint(i), uint(j), uint(c)});
+                    choice.weigh(crossing[c], kIntersection, {kCrossingPhase, uint(i), uint(j), uint(c)});
             }
         }
     }
-    if (mode & kPerpendicular) {
-        const double* l = State().lastPoint;
-        const AcGePoint3d from(l[0], l[1], l[2]);
+    // Perpendicular feet and tangent points both depend on the last point: one pass over the
+    // curves for each of the two modes that is on.
+    const double* l = State().lastPoint;
+    const AcGePoint3d from(l[0], l[1], l[2]);
+    std::vector<AcGePoint3d> points;
+    const auto weighFromLast = [&](int snap, int phase,
+                                   void (*find)(const Curve&, const AcGePoint3d&, std::vector<AcGePoint3d>&)) {
+        if (!(mode & snap)) return;
         for (std::size_t i = 0; i < curves.size(); ++i) {
             if (curves[i].distance > choice.best() + slack) continue;
-            const Curve& k = curves[i].curve;
-            if (!k.arc) {
-                const double dx = k.b.x - k.a.x, dy = k.b.y - k.a.y, len2 = dx * dx + dy * dy;
-                if (len2 <= 0) continue;
-                const double t = ((from.x - k.a.x) * dx + (from.y - k.a.y) * dy) / len2;
-                if (t >= 0 && t <= 1)
-                    choice.weigh({k.a.x + t * dx, k.a.y + t * dy, k.a.z}, kPerpendicular, {2, uint(i), 0, 0});
-            } else {
-                const double ang = std::atan2(from.y - k.c.y, from.x - k.c.x);
-                std::uint32_t c = 0;
-                for (double a : {ang, ang + kPi}) {
-                    if (AngleOnArc(k, a)) choice.weigh(OnCircle(k, a), kPerpendicular, {2, uint(i), c, 0});
-                    ++c;
-                }
-            }
-        }
-    }
+            points.clear();
+            find(curves[i].curve, from, points);
+            for (std::size_t c = 0; c < points.size(); ++c)
+                choice.weigh(points[c], snap, {phase, uint(i), uint(c), 0});
+        }
+    };
+    weighFromLast(kPerpendicular, kFootPhase, PerpendicularFeet);
+    weighFromLast(kTangent, kTangentPhase, TangentPoints);
     if (!choice.found() && (mode & kNearest))
-        for (std::size_t i = 0; i < curves.size(); ++i) choice.weigh(curves[i].closest, kNearest, {3, uint(i), 0, 0});
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            choice.weigh(curves[i].closest, kNearest, {kNearestPhase, uint(i), 0, 0});
     if (!choice.found()) return result;
     const double fw[3] = {choice.point().x, choice.point().y, choice.point().z};
     WcsToUcsPoint(fw, result.ucs);
